The decimal-comma locale is where number reading is most likely to break, yet the tests try only "0.3" and "0,3" there and never read a whole number under it. If read_float throws on "0.3", the process also stays in that locale for the tests that follow. read_integer is checked on just two texts. Please hold both the float and the whole-number checks to the same accepted and refused texts in either locale, including texts with grouped thousands. Hold read_integer to the whole-number expectations with its exact message, and always put the C locale back.

The locale test today switches the process to de_DE.UTF-8 or fr_FR.UTF-8, reads "0.3", expects "0,3" to throw, and then sets the C locale again. Those two texts are all that is read under a decimal comma. The much longer lists of accepted and refused texts for read_float run only under whatever locale the process already has, which is presumably "C". The whole-number table is in the same position, so nothing here shows that whole_number or read_integer behaves the same way under a comma locale.

The restoring call is also in the wrong place for the failure this test exists to catch. If read_float became locale-dependent, a likely result is that "0.3" is refused, because a comma-locale parser stops at the point. The ConversionError would then leave the test body at the first EXPECT_EQ, and the setlocale call on the last line would not run. Later tests in the same process would parse under a German or French locale, and a single fault could appear as several unrelated ones.

The third weakness concerns read_integer. It is checked with "05" and "abc" only, while whole_number is checked against a full table. The header describes read_integer as whole_number or the message "'<text>' is not a valid integer value", so every row of that table already determines what read_integer must do. Leaving that unchecked means a reader that trims the text before quoting it, or that accepts something whole_number refuses, would go unnoticed.

I want one table per reader, run in both locales. The simplest route is to keep the existing test bodies, turn them into the plain functions check_float_reading and check_whole_numbers, and call each from two tests. The alternative of copying a selection of texts into the locale test would repeat the present problem, since the two lists would drift apart. A value-parameterized test over locale names would also work, but it needs more machinery and less readable test names for only two variants.

For the locale itself I choose a fixture, NumbersCommaLocale. SetUp tries the same two locales as now and skips with the same message when neither is installed. TearDown sets the C locale. GoogleTest, with its default exception handling, catches an exception that escapes a test body and still calls TearDown, which is exactly the guarantee missing today. TearDown also runs after a skip in SetUp, and setting "C" there is harmless. A small scope guard inside each test would restore the locale too, but the skip would then have to be repeated in each body.

Two concrete inputs show the difference. Suppose read_float wrongly threw on "0.3" under de_DE.UTF-8. With the present lines the test fails and the process remains in de_DE.UTF-8; with the fixture the test fails just the same, but the next test starts under "C". For the integer side, take "12a". At present whole_number("12a") is expected to be empty and read_integer is not asked about it. In the new loop read_integer("12a") has to throw, and its message has to be exactly "'12a' is not a valid integer value".

The two texts from the old locale test must not get lost. "0.3" is already the first accepted float, and "0,3" joins the refused ones, so both are still read under the comma locale and the refusal now has its message checked as well. In the same way "05" and "abc" become rows of the whole-number table, where whole_number and read_integer both see them. The "abc" row still leads to the same message as before.

Running the tables under a comma locale only pays off if they hold texts that such a locale would interpret differently. "1.234" is the best of these: German convention reads the point as grouping and would make it 1234, whereas the documented rule makes it 1.234. "1.234,5" and "1,234.5" are the two grouped spellings and both must be refused, because a comma is not part of the accepted syntax. For whole numbers, "1.920" and "1,920" play the same role and give no value.

A few further rows follow directly from the documented syntax. "-.5" combines a sign with a missing integer part, "-" has a sign but no digits, and "1.2.3" has more than one point. On the integer side "$7FFFFFFF" reaches the upper limit through hex, and "-2147483649" lies one below the lowest value already in the table, so it must be refused. The comment above the refused floats has to mention the lone sign and the second point, or it would no longer describe its list.

In the integer loop, read_integer is compared directly with the optional from the table. If the reader returns a number for a text that should be refused, the comparison with an empty optional fails. If it throws for a text that should be accepted, the catch block fails on has_value and names the text. Both directions are therefore covered without separate lists of good and bad texts. The float comparison stays exact, as its comment promises, in either locale.

One visible effect is the naming. The locale check for floats moves from the suite Numbers to NumbersCommaLocale, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that selects exactly "Numbers.*" would miss the new suite, so it is worth checking whether the build uses one. The rounding test does not depend on any of this and keeps its name, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the number parsing the program relies on. read_float accepts decimal text with
  * surrounding blanks, a sign and an exponent, whatever the C locale is; anything else throws
  * ConversionError with a fixed message. whole_number yields an optional 32-bit value from decimal,
- * $ or 0x text, and round_half_even sends exact halves to the even neighbour.
+ * $ or 0x text, and round_half_even sends exact halves to the even neighbour. Each parsing table
+ * runs under the C locale and, where one is installed, under a locale with a decimal comma.
  */
 #include "core/text/numbers.h"
 
@@ -12,7 +13,23 @@
 namespace calm {
 namespace {
 
-TEST(Numbers, FloatReading)
+// Runs a test under a locale with a decimal comma. TearDown restores the C locale even when a
+// reader throws, so later tests in this process parse under it.
+class NumbersCommaLocale : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // setlocale returns null for a locale that is not installed, so two locales with a decimal
+        // comma are tried.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Checks read_float under the current locale.
+void check_float_reading()
 {
     const struct
     {
@@ -29,13 +46,18 @@
                 // Nineteen significant digits and a small negative exponent
                 // round to the nearest long double too.
                 {"1234567890.123456789", 1234567890.123456789L},
-                {"2.5e-20", 2.5e-20L}};
+                {"2.5e-20", 2.5e-20L},
+                {"-.5", -0.5L},
+                // The point groups thousands in some locales but is always the decimal separator.
+                {"1.234", 1.234L}};
     // Comparison is exact, so the parsed value must equal the literal's nearest long double.
     for (const auto& g : good)
         EXPECT_EQ(read_float(g.text), g.value) << g.text;
-    // A lone point, an exponent without digits, a comma, inf, nan, hex and inner blanks are all
-    // refused.
-    for (const char* bad : {"", " ", "1,5", "N/A", ".", "inf", "nan", "0x10", "1e", "1 2", "--1"}) {
+    // A lone point or sign, a second point, an exponent without digits, a comma, inf, nan, hex and
+    // inner blanks are all refused.
+    for (const char* bad :
+         {"", " ", "1,5", "0,3", "1.234,5", "1,234.5", "N/A", ".", "-", "1.2.3", "inf", "nan",
+          "0x10", "1e", "1 2", "--1"}) {
         try {
             read_float(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -45,19 +67,18 @@
     }
 }
 
-TEST(Numbers, FloatReadingIgnoresTheLocale)
+TEST(Numbers, FloatReading)
 {
-    // setlocale returns null for a locale that is not installed, so two locales with a decimal
-    // comma are tried.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(read_float("0.3"), 0.3L);
-    EXPECT_THROW(read_float("0,3"), ConversionError);
-    // Restores the C locale so later tests in this process parse under it.
-    std::setlocale(LC_ALL, "C");
+    check_float_reading();
 }
 
-TEST(Numbers, WholeNumbers)
+TEST_F(NumbersCommaLocale, FloatReading)
+{
+    check_float_reading();
+}
+
+// Checks whole_number and read_integer against one table under the current locale.
+void check_whole_numbers()
 {
     const struct
     {
@@ -82,16 +103,34 @@
         {"12a", {}},
         {"0x0000", 0},
         {"1.5", {}},
+        {"1.920", {}},
+        {"1,920", {}},
+        {"05", 5},
+        {"abc", {}},
+        {"-", {}},
+        {"$7FFFFFFF", 2147483647},
+        {"-2147483649", {}},
     };
-    for (const auto& c : cases)
+    // read_integer returns the same value, or quotes the refused text unchanged in its message.
+    for (const auto& c : cases) {
         EXPECT_EQ(whole_number(c.text), c.value) << c.text;
-    EXPECT_EQ(read_integer("05"), 5);
-    try {
-        read_integer("abc");
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+        try {
+            EXPECT_EQ(read_integer(c.text), c.value) << c.text;
+        } catch (const ConversionError& e) {
+            EXPECT_FALSE(c.value.has_value()) << c.text;
+            EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+        }
     }
+}
+
+TEST(Numbers, WholeNumbers)
+{
+    check_whole_numbers();
+}
+
+TEST_F(NumbersCommaLocale, WholeNumbers)
+{
+    check_whole_numbers();
 }
 
 TEST(Numbers, RoundingTiesGoToEven)
